The sound library tests pin a few effects by id and trust the rest. The listing given to the interface is not tested, nor are the reading and presence check of a single sound file, and every fixture file holds plain text although real sounds are binary. A wrong offset in an unnamed effect or a damaged byte would go unnoticed. Please extend the tests so that every catalogue effect has its preview compared with its own layers, the listing is checked against the catalogue, and binary content, near-miss ids and a missing file are covered more fully. All existing checks must stay.

The tests here work by example. The catalogue test checks that there are twelve effects, that the first is "vut-nhe" and the last "dong-dau", and that the layers together use the expected set of files. Nothing in that loop looks at an effect as a whole. An effect with no layers, or a second effect with an id already in use, could pass as long as the set of files still came out right.

An id used twice matters because lookup goes by id. If two effects shared one, the later one would probably never be reachable, and the count of twelve would still hold. I therefore collect the ids in a set inside the existing loop and expect each insertion to succeed, which names the offending id directly. The same loop also expects every effect to have at least one layer, since an effect without layers would be silent.

The library also offers sound_library(), the same effects in the form that the interface and the planning requests see, and nothing here calls it. It is documented as the catalogue in its order, so the natural test walks both in step. I compare id, description, use_for and duration_ms, and I also look each listed id up with find_sound_effect, because an id the interface shows is only useful if it can be found.

One detail there is the type of use_for. The catalogue holds std::string_view elements and the listing holds std::string, so the two vectors cannot be compared directly. I build a std::vector<std::string> from the catalogue's range and compare that. The alternative is to write the expected texts out for all twelve effects, but that would copy the catalogue into the test and break on every change of wording without finding any real fault.

The id test looks up four near misses: "Bop", " bop", "bop " and the empty string. Only "Bop" then goes on to load_sound_preview, so the message that quotes the id is checked for one of the four. The ids with a space are the interesting ones, because a preview that trimmed its id would load "bop " without complaint, and this test would not see it.

I move the preview check into the loop so that each id gets both checks. For "bop " the present lines only establish that find_sound_effect returns nullptr. With the new lines the preview must also fail, and its message must be exactly `Không có âm "bop " trong thư viện.`, with the space kept. "Bop" is still in the list, so its expected message is the same as today and no check is lost.

For previews, I want every effect compared with its own catalogue entry. The new test loads each one and requires as many previews as layers, then equal offset_ms, volume and max_ms at each index. This does not replace the numbers written out for "dap-manh": those catch a wrong value in the catalogue itself, while the comparison catches a preview that departs from the catalogue. Each finds faults that the other cannot.

The data URLs need a little care in that loop. I could write a Base64 encoder in the test, but then the test would need testing as well. Each fixture file holds its own name, so different files have different contents and must give different URLs. Collecting the URLs of all previews in a set and expecting as many as there are sound files catches a layer whose file is dropped in favour of another, or a preview that reuses one URL.

The fixture's content hides another gap. File names are plain ASCII without line breaks or zero bytes, so a read that stops at a zero byte or translates line endings still passes. For example, "hook/stamp.mp3" is 14 bytes long and encodes with a single "=" at the end. A name made of letters, hyphens, slashes and dots also never produces "+" or "/" in Base64, so those two characters of the alphabet are never exercised.

I choose two contents to cover this. The four bytes 00 FF 0D 0A hold a zero byte and a CR LF pair, and encode to "AP8NCg==", with two padding characters. The three bytes FB EF FF encode to "++//", with no padding. Today neither value occurs in any fixture file. In the new test they stand in the first two layers of "dap-manh", and the zero-byte file is also read back through read_sound_file, which should return the whole content unchanged.

Writing those contents needs the same two steps that SetUp performs, namely creating the parent folder and opening the file in binary mode. I take them out into a fixture method that receives the file and its bytes, and SetUp passes the name as both. The string with the zero byte must be built with an explicit length of 4, because a plain literal conversion would stop at the first byte and the test would quietly write an empty file.

The missing-file test removes hook/stamp.mp3, sees "dong-dau" fail and "vut-nhe" load. I keep both and add a pass over the catalogue: an effect loads exactly when none of its layers plays the removed file. For "dong-dau" the expected result is failure, for "vut-nhe" success, and every other effect gets its expectation from its layers. I also expect read_sound_file and check_sound_file_present to fail for that file, but I do not pin their messages, because their exact wording at that level is an inference on my part.

The render test asks for two files and checks their order. I add the full list: each file goes through check_sound_file_present, whose path must equal the file's path in the folder, and then collect_render_sound_files is asked for all of them and must return the same paths in the same order. I compare paths as paths and not as strings, since a separator could be spelled differently on another platform while naming the same file.

Each of these checks follows from the documented behaviour of the functions, so all of them should pass against the program as it stands, and nothing outside the tests has to change. I trace each effect's id in the loops, because a failure without it would only give a line number shared by twelve effects. The includes gain the standard headers for std::any_of and std::size_t, and the opening comment now mentions the listing.

@@ -1,11 +1,13 @@
-// The built-in sound effects: the catalogue, the previews of an effect's
-// layers, and the files a render needs from the sound folder.
+// The built-in sound effects: the catalogue and its listing, the previews of an
+// effect's layers, and the files a render needs from the sound folder.
 
 #include "render/sound_effect_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,10 +36,12 @@
  protected:
   // Each file holds its own name, so its Base64 text is known.
   void SetUp() override {
-    for (const auto& file : kSoundFiles) {
-      std::filesystem::create_directories((folder_ / file).parent_path());
-      std::ofstream(folder_ / file, std::ios::binary) << file;
-    }
+    for (const auto& file : kSoundFiles) write_file(file, file);
+  }
+
+  void write_file(const std::string& file, const std::string& bytes) {
+    std::filesystem::create_directories((folder_ / file).parent_path());
+    std::ofstream(folder_ / file, std::ios::binary) << bytes;
   }
 
   TempFolder folder_;
@@ -50,11 +54,30 @@
   ASSERT_EQ(catalogue.size(), 12u);
   EXPECT_EQ(catalogue.front().id, "vut-nhe");
   EXPECT_EQ(catalogue.back().id, "dong-dau");
+  std::set<std::string> ids;
   std::set<std::string> files;
   for (const auto& effect : catalogue) {
+    EXPECT_TRUE(ids.insert(std::string(effect.id)).second) << effect.id;  // no id twice
+    EXPECT_FALSE(effect.layers.empty()) << effect.id;
     for (const auto& layer : effect.layers) files.insert(std::string(layer.file));
   }
   EXPECT_EQ(files, std::set<std::string>(kSoundFiles.begin(), kSoundFiles.end()));
+}
+
+// The listing repeats the catalogue entry by entry, and each id it shows can be looked up.
+TEST_F(SoundLibraryTest, TheListingFollowsTheCatalogue) {
+  const auto& catalogue = sound_effect_catalogue();
+  const auto library = sound_library();
+  ASSERT_EQ(library.size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const auto& effect = catalogue[i];
+    SCOPED_TRACE(std::string(effect.id));
+    EXPECT_EQ(library[i].id, effect.id);
+    EXPECT_EQ(library[i].description, effect.description);
+    EXPECT_EQ(library[i].use_for, std::vector<std::string>(effect.use_for.begin(), effect.use_for.end()));
+    EXPECT_EQ(library[i].duration_ms, effect.duration_ms);
+    EXPECT_NE(find_sound_effect(library[i].id), nullptr);
+  }
 }
 
 // Lookup is exact: a different case, a leading or trailing space, or an empty id each give
@@ -62,10 +85,12 @@
 TEST_F(SoundLibraryTest, IdsMatchExactly) {
   ASSERT_NE(find_sound_effect("bop"), nullptr);
   EXPECT_EQ(find_sound_effect("bop")->duration_ms, 300u);
-  for (const char* id : {"Bop", " bop", "bop ", ""}) EXPECT_EQ(find_sound_effect(id), nullptr) << id;
-  auto unknown = load_sound_preview(folder_.path(), "Bop");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Không có âm \"Bop\" trong thư viện.");
+  for (const char* id : {"Bop", " bop", "bop ", ""}) {
+    EXPECT_EQ(find_sound_effect(id), nullptr) << id;
+    auto unknown = load_sound_preview(folder_.path(), id);
+    ASSERT_FALSE(unknown) << id;
+    EXPECT_EQ(unknown.error(), "Không có âm \"" + std::string(id) + "\" trong thư viện.");
+  }
 }
 
 // Layers come in the effect's order, each a data URL of type audio/mpeg. Offsets may be negative,
@@ -90,6 +115,42 @@
   EXPECT_EQ(layers[2].max_ms, std::nullopt);
 }
 
+// Every preview agrees with its catalogue entry layer by layer. The files differ in content, so
+// together the previews hold one data URL per file.
+TEST_F(SoundLibraryTest, EveryEffectPreviewsItsOwnLayers) {
+  std::set<std::string> urls;
+  for (const auto& effect : sound_effect_catalogue()) {
+    SCOPED_TRACE(std::string(effect.id));
+    auto preview = load_sound_preview(folder_.path(), effect.id);
+    ASSERT_TRUE(preview) << preview.error();
+    ASSERT_EQ(preview->size(), effect.layers.size());
+    for (std::size_t i = 0; i < effect.layers.size(); ++i) {
+      const auto& shown = (*preview)[i];
+      EXPECT_EQ(shown.offset_ms, effect.layers[i].offset_ms);
+      EXPECT_EQ(shown.volume, effect.layers[i].volume);
+      EXPECT_EQ(shown.max_ms, effect.layers[i].max_ms);
+      urls.insert(shown.data_url);
+    }
+  }
+  EXPECT_EQ(urls.size(), kSoundFiles.size());
+}
+
+// Sounds are binary: a zero byte, a line break and bytes above 0x7f all arrive unchanged. The two
+// contents also need two padding characters and none, and the "+" and "/" of Base64.
+TEST_F(SoundLibraryTest, BinaryContentArrivesUnchanged) {
+  const std::string with_zero_byte("\x00\xff\r\n", 4);
+  write_file("hook/zoom-impact.mp3", with_zero_byte);
+  write_file("hook/stamp.mp3", "\xfb\xef\xff");
+  auto content = read_sound_file(folder_.path(), "hook/zoom-impact.mp3");
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(*content, with_zero_byte);
+  auto preview = load_sound_preview(folder_.path(), "dap-manh");
+  ASSERT_TRUE(preview) << preview.error();
+  ASSERT_EQ(preview->size(), 3u);
+  EXPECT_EQ((*preview)[0].data_url, "data:audio/mpeg;base64,AP8NCg==");
+  EXPECT_EQ((*preview)[1].data_url, "data:audio/mpeg;base64,++//");
+}
+
 // One unreadable layer fails the whole preview and names its relative path, while effects without
 // that file still load. The render check names the full path and treats a folder at that path as
 // absent too.
@@ -99,6 +160,13 @@
   ASSERT_FALSE(preview);
   EXPECT_THAT(preview.error(), StartsWith("Không đọc được tệp âm hook/stamp.mp3: "));
   EXPECT_TRUE(load_sound_preview(folder_.path(), "vut-nhe"));
+  for (const auto& effect : sound_effect_catalogue()) {
+    const bool plays_stamp = std::any_of(effect.layers.begin(), effect.layers.end(),
+                                         [](const SoundLayer& layer) { return layer.file == "hook/stamp.mp3"; });
+    EXPECT_EQ(load_sound_preview(folder_.path(), effect.id).ok(), !plays_stamp) << effect.id;
+  }
+  EXPECT_FALSE(read_sound_file(folder_.path(), "hook/stamp.mp3"));
+  EXPECT_FALSE(check_sound_file_present(folder_.path(), "hook/stamp.mp3"));
 
   auto files = collect_render_sound_files({"transition/whoosh-soft.mp3", "hook/stamp.mp3"}, folder_.path());
   ASSERT_FALSE(files);
@@ -117,6 +185,17 @@
   ASSERT_TRUE(files) << files.error();
   EXPECT_THAT(*files, ElementsAre(folder_ / "hook" / "flash.mp3", folder_ / "transition" / "pop.mp3"));
 
+  std::vector<std::filesystem::path> all;
+  for (const auto& file : kSoundFiles) {
+    auto present = check_sound_file_present(folder_.path(), file);
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_TRUE(*present == folder_ / file) << file;
+    all.push_back(*present);
+  }
+  files = collect_render_sound_files(kSoundFiles, folder_.path());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, all);
+
   EXPECT_THAT(*collect_render_sound_files({}, std::nullopt), ElementsAre());
   auto without_folder = collect_render_sound_files({"hook/flash.mp3"}, std::nullopt);
   ASSERT_FALSE(without_folder);
